The system message tests cannot notice a text that lacks its terminating NUL. The text they examine is cut out of the buffer with the length the call returned, so comparing its size with that length always succeeds. The call promises a NUL-terminated text and a length that leaves the NUL out, and the tests should hold it to both, including when the buffer is just large enough. The failure cases should also check the last error that the failing call itself set, not one read after other work or left over from earlier.

The weak point is the Message helper. It calls FormatMessageW, gets a length back and builds its result as std::u16string(buffer, length). The string therefore has exactly length units, whatever the buffer holds. The loop over the codes then asserts that text.size() equals length, which compares a number with itself. That line can never fail, although it reads like a check of the returned count.

The header documents the call as copying a NUL-terminated text that ends in CR LF and returning its length in units without the NUL. The CR LF half is tested, and a count that is one off would usually break the CR LF comparison, so wrong counts are caught indirectly. The NUL is tested by nothing here. The helper does store u'#' in buffer[0], but a single marked unit says nothing about whether a terminator was written after the text.

ERROR_BROKEN_PIPE makes this concrete. Its expected text is 42 characters plus CR LF, so the length is 44 and the NUL belongs at index 44. Suppose the call wrote those 44 units, returned 44 and forgot the NUL. Today the helper returns a 44-unit string, the size check compares 44 with 44, the last two units are CR LF, and the comparison with the full sentence passes as well. Every assertion is satisfied by a buffer that a caller could not safely read as a string.

The remedy is to let the buffer say where the text ends. I fill all 512 units with u'#' before the call and afterwards search for the first NUL within the size that the call was given. In the faulty case above no NUL is found, so the text becomes 512 units long and the comparison with 44 fails. With a correct call the NUL is found at index 44, the text has 44 units and the assertions hold. A NUL written too late, say at index 46 with a returned length of 44, also passes today and would then show up as 46 against 44.

I could instead keep the string built from the length and add an assertion that buffer[length] is NUL. That covers the missing terminator, but it indexes the array with the very value under test, and a wrong length could reach past the 512 units. The existing string construction has the same hazard. Searching from the start, bounded by size, reads only units inside the array as long as size stays within 512, which the helper's comment already requires.

Once text and length are independent, the helper has to return both. The optional result pointer could still carry the length, but I also want the last error, and a second out-parameter would make the calls clumsy. A small aggregate, Lookup, with text, length and error is easier to read at each assertion. Message sits in the anonymous namespace of this test, so changing its return type touches no other file.

The last error belongs in that aggregate because of when it is read. At present GetLastError runs after the helper has returned, after its string has been destroyed and after an EXPECT_EQ on the length. Those steps probably leave the value alone, but the comment at the top says it is read straight after the failing call, and that is not quite so. Reading it in the helper on the line after FormatMessageW makes this true and keeps the later search and string construction out of the picture.

I also set the last error to ERROR_SUCCESS before the call. The three failure checks in the test expect three different codes, so an error left by one of them does not hide a fault in the next today. That protection depends on the codes of the checks being different, though. With the reset, a call that returns 0 without setting an error gives 0 where, for instance, ERROR_MR_MID_NOT_FOUND is expected, whatever ran before. The direct call with FORMAT_MESSAGE_FROM_STRING gets the same treatment, since it does not go through the helper.

Some guards need care. In the loop, the ASSERT_GT before substr tests length, which is enough only while the text is built from it. Afterwards the two can differ, and substr would wrap around on a text of under two units even if the length looked fine. The assertion therefore has to look at the size of the text. The length keeps its lower bound, because the next check requires it to equal that size.

The buffer-size test needs a guard as well. It takes the full length for ERROR_PIPE_BUSY, then tries that size, which leaves no room for the NUL, and that size plus one, which just fits. If the first lookup went wrong, the sizes derived from it would mean nothing. I assert first that the length is above zero and matches the text up to its NUL. A text that matches a length below 512 has its NUL inside the array, so the length plus one stays within the limit of 512.

The just-fitting case deserves more than its present check, which compares only the returned length. This is where a terminator is most likely to be dropped, because the NUL takes the last unit available. Comparing the text with the one from the roomy lookup covers it: without a NUL the search stops at the given size and the text is one unit longer than the full one. For failed lookups the text stays empty, as it is now, because the header does not say what the buffer holds after a failure.

No existing expectation is loosened: the codes, the expected sentence, the CR LF and one-line checks and the three error codes all stay. The new expectations rest only on the documented contract, so they should hold for the current implementation. The search and the fill come from the standard algorithm header, which has to be included, and the comment at the top has to describe what the helper now returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,8 +11,9 @@
 // expected text, return value and last error. Two variadic helpers pass arguments on as a va_list:
 // one writes into the caller's buffer with a chosen size and count, so that limits can be probed,
 // the other into a local buffer and returns text and count together. The formatter's result is the
-// length of the text, or -1 when it was cut or refused. The message tests share a helper and read
-// the last error straight after the failing call.
+// length of the text, or -1 when it was cut or refused. The message tests share a helper that
+// reads the last error straight after the call and returns it with the reported length and the
+// text found in the buffer, so that length and text can be checked against each other.
 int Format(char* buffer, size_t size, size_t count, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -143,15 +145,30 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// Returns an empty string when the lookup fails. The size is what the call is told, not what the
-// array holds, so it must not exceed 512.
-std::u16string Message(DWORD code, DWORD size = 512, DWORD* result = nullptr) {
+// What one message lookup left behind. The text is what stands in the buffer before the NUL, found
+// without the help of the returned length, so that a wrong length or a missing NUL shows as a
+// difference between the two.
+struct Lookup {
+    std::u16string text;
+    DWORD length;
+    DWORD error;
+};
+
+// The text is empty when the lookup fails. The size is what the call is told, not what the array
+// holds, so it must not exceed 512.
+Lookup Message(DWORD code, DWORD size = 512) {
     WCHAR buffer[512];
-    buffer[0] = u'#';
+    // The fill holds no NUL, so one that is found afterwards was written by the call.
+    std::fill_n(buffer, 512, u'#');
+    // Keeps an error left from earlier from passing for one that this call set.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0x400, buffer, size, nullptr);
-    if (result != nullptr) *result = length;
-    return length == 0 ? std::u16string() : std::u16string(buffer, length);
+    const DWORD error = GetLastError();
+    if (length == 0) return {std::u16string(), length, error};
+    // Without a NUL the text takes up the whole size, which is more than a correct length can be.
+    WCHAR* const end = std::find(buffer, buffer + size, u'\0');
+    return {std::u16string(buffer, end), length, error};
 }
 
 TEST(FormatMessageTest, EveryReportedCodeHasATextEndingInCrLf) {
@@ -159,34 +176,40 @@
                            995, 996, 997, 10060, 8,  50,  122, 126, 132, 31,  4,   53};
     for (DWORD code : codes) {
         SCOPED_TRACE(code);
-        DWORD length = 0;
-        const std::u16string text = Message(code, 512, &length);
+        const Lookup found = Message(code);
         // Stops the test before substr, whose start would wrap around for a text of under two
         // characters and throw.
-        ASSERT_GT(length, 2u);
-        EXPECT_EQ(text.size(), length);
-        EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-        EXPECT_EQ(text.find(u'\r'), text.size() - 2) << "one line";
-    }
-    EXPECT_EQ(Message(ERROR_BROKEN_PIPE), u"The other end of the pipe has been closed.\r\n");
+        ASSERT_GT(found.text.size(), 2u);
+        EXPECT_EQ(found.text.size(), found.length) << "the NUL stands right after the length";
+        EXPECT_EQ(found.text.substr(found.text.size() - 2), u"\r\n");
+        EXPECT_EQ(found.text.find(u'\r'), found.text.size() - 2) << "one line";
+    }
+    EXPECT_EQ(Message(ERROR_BROKEN_PIPE).text, u"The other end of the pipe has been closed.\r\n");
 }
 
 TEST(FormatMessageTest, FailsForUnknownCodesAndShortBuffers) {
-    DWORD length = 1;
-    Message(4242, 512, &length);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    const Lookup unknown = Message(4242);
+    EXPECT_EQ(unknown.length, 0u);
+    EXPECT_EQ(unknown.error, ERROR_MR_MID_NOT_FOUND);
+    // The sizes tried below are built on this length, so the test stops when it is wrong.
+    const Lookup full = Message(ERROR_PIPE_BUSY);
+    ASSERT_GT(full.length, 0u);
+    ASSERT_EQ(full.text.size(), full.length);
     // The length leaves out the NUL, so a size equal to it is one unit short and one more just
     // fits.
-    const DWORD fullLength = static_cast<DWORD>(Message(ERROR_PIPE_BUSY).size());
-    Message(ERROR_PIPE_BUSY, fullLength, &length);
-    EXPECT_EQ(length, 0u) << "no room for the NUL";
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    Message(ERROR_PIPE_BUSY, fullLength + 1, &length);
-    EXPECT_EQ(length, fullLength);
+    const Lookup tooShort = Message(ERROR_PIPE_BUSY, full.length);
+    EXPECT_EQ(tooShort.length, 0u) << "no room for the NUL";
+    EXPECT_EQ(tooShort.error, ERROR_INSUFFICIENT_BUFFER);
+    const Lookup justFits = Message(ERROR_PIPE_BUSY, full.length + 1);
+    EXPECT_EQ(justFits.length, full.length);
+    EXPECT_EQ(justFits.text, full.text) << "the NUL takes the last unit";
     WCHAR buffer[8];
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 2, 0, buffer, 8, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_STRING, nullptr, 2, 0, buffer, 8, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
